What we know about each command line option is scattered. Its letter appears in the getopt string, in the parsing switch and in the letter lists for the slash forms. Which options may stand together is given as bare hex masks, with a separate order of precedence for -c, -d and -u, so nobody can read off the allowed combinations or change one safely. Please bring letter, option bit, argument, slash forms and permitted companions together in one readable description that parsing and checking both follow. Accepted command lines, resulting bits, messages and exit statuses must stay as they are.

The facts about one option are spread over several pieces of code that have to agree by hand. Take -s. It is a letter in the getopt string "hcsFipydu:", a case in the switch of parse_options, a letter in the "dusF" and "dus" lists passed to rewrite_slash, and a row with the mask 0x39 in check_exclusions. Nothing ties these together, so a new option or a changed rule is easy to get half right.

The exclusion rules are the hardest part to read. Four options have a mask in the table named always, and -c, -d and -u have three more masks, of which only one applies, picked in that order. To learn whether two options may stand together, I have to decode hex against the FLAG_ constants and also work out which mode wins.

The masks are not even symmetric. The one for -y is 0x6d, which does not contain FLAG_SILENT (0x02), while the one for -s is 0x39, which does contain FLAG_YES (0x10). The pair is rejected, but only because of the row for -s. The same holds for -p and -y: 0x67 lacks 0x10, and the row for -y catches the pair through 0x08. Anyone who relaxes one mask may find that the other still rejects, or the reverse.

Once decoded, the rules are very small. -c excludes everything else (0x7e), and so does -d (0x5f). -u excludes all but -s (0x3d). -s tolerates -F and -u, while -F tolerates only -s. -y and -p end up with no companion at all. So two pairs are allowed, -s with -F and -s with -u, and any other mixture is refused. That is worth writing as a short positive list instead of seven negative masks.

The precedence among -c, -d and -u turns out to carry no information. If -c is present, its mask rejects any companion, and the same goes for -d when -c is absent. Checking each given option against its own companions therefore yields the same verdict as picking one mode first. The three-way combination -s, -F and -u also stays refused, because -F does not name -u, even though -s names both of them.

I therefore want one table, kOptions, with a row per option: the letter, the bit, the bits it goes with, the places where a slash form is accepted, and whether it takes an argument. The getopt string, the slash rewriting and the exclusion check then derive from it. I considered merely spelling the hex masks as ORed flag names, which would make them legible. It would keep the asymmetry and the mode precedence, though, and leave the letters repeated elsewhere.

The slash forms need a little care, because they depend on position. As the only word, /d, /u, /s and /F are rewritten. In a pair, the first word accepts d, u and s, and the second accepts only F. Three place bits, SLASH_ALONE, SLASH_FIRST and SLASH_SECOND, express exactly that, and the calls in verify_cmd_line_options then say which place they are looking at. The length test in rewrite_slash has to stay ahead of the lookup, so that a lone "/" is never read past its end and "/sF" remains untouched.

In parse_options I look the returned letter up first. If it has no row, the present rejection follows, with the same message, usage text and status 1. Otherwise the row's bit is ORed into g_iFlag, and the switch keeps only what is special: -h prints and returns, -s sets silent to 2, and -u deals with a glued report name. Rows with the bit 0, namely -h and -i, leave g_iFlag alone, as today. For -u the bit is still set before the length check on the name, so that failure leaves the same state behind.

One thing falls away there. The present default branch has a second cause text, "an unknown option", for a value other than '?'. With an option string that does not start with a colon, getopt returns '?' for both kinds of error, and its other letters all have a case, so that text is never chosen. I keep only the text for '?', and callers see the same cause as now.

Take "-s -y" as an example. The bits are 0x12. Today the row for -s matches, 0x12 & 0x39 gives 0x10, and the usage text is printed with a false result. With the table, -s goes with 0x44, so its own bit and companions make 0x46, and 0x12 with those bits cleared again leaves 0x10. The answer is the same false, after a single call of usage().

The accepted case "-su in.xml" gives 0x42. Today 0x42 & 0x39 is 0, and the mask for -u, 0x3d, also yields 0, so the result is true. With the table, -s leaves nothing outside 0x46 and -u leaves nothing outside 0x42, so the check returns true as well. The option string built from the rows is still "hcsFipydu:", because I keep the rows in that order, so getopt splits this word exactly as before.

The check also has to ignore bits that belong to no option. g_iFlag carries outcome bits such as FLAG_CANCELLED, and FLAG_OPTION_MASK is 0x00ff although the seven option bits only reach 0x7f. The present masks never contain 0x80, so a stray 0x80 does not cause a rejection. Collecting only the bits that appear in the table keeps that property, whereas masking with FLAG_OPTION_MASK and complementing the companions would reject it.

A positive list has one trap of its own. If one row names a companion that does not name it back, the pair is still refused, and the entry looks effective without being so. A static_assert over the table catches that at compile time. It costs a small constexpr loop, which is fine in a code base whose headers already use inline constexpr variables, and it means the table cannot drift into the asymmetry that the masks have now.

The fuzz target and the main program call these functions with their present signatures, which do not change, so this file is the only one affected. A test should go through all 128 combinations of the seven option bits and expect acceptance for exactly ten: none, each of the seven alone, -s with -F, and -s with -u. It should repeat a few with 0x80 or an outcome bit added. For the slash forms, it should pin that "/F" is rewritten alone and as the second word but not as the first, and that "/c" is never rewritten.

@@ -30,12 +30,76 @@
 const char *const kDisplayName = "Ferrowave";
 const char *const kCopyright = "Copyright (c) 2026 The Ferrowave developers. All rights reserved.";
 
-// Rewrites a slash switch in place into its dash form; only the given letters count.
-void rewrite_slash(char *arg, const char *letters) {
+// The places on the command line in which an option may be written with a slash.
+constexpr int SLASH_NONE = 0;
+constexpr int SLASH_ALONE = 1;  // as the only word
+constexpr int SLASH_FIRST = 2;  // as the first word of two
+constexpr int SLASH_SECOND = 4; // as the second word of two
+
+struct Option {
+    char letter;
+    int32_t flag;      // its bit in g_iFlag, or 0 when it has none
+    int32_t goes_with; // bits of the options that may be given beside it
+    int slash;         // SLASH_ places
+    bool takes_argument;
+};
+
+// Every option that getopt is to accept. Parsing, the slash forms and the exclusion rules all
+// follow these rows.
+constexpr Option kOptions[] = {
+    {'h', 0, 0, SLASH_NONE, false},
+    {'c', FLAG_LIST, 0, SLASH_NONE, false},
+    {'s', FLAG_SILENT, FLAG_FORCE | FLAG_UPDATE, SLASH_ALONE | SLASH_FIRST, false},
+    {'F', FLAG_FORCE, FLAG_SILENT, SLASH_ALONE | SLASH_SECOND, false},
+    {'i', 0, 0, SLASH_NONE, false}, // accepted for compatibility; it has no effect
+    {'p', FLAG_P, 0, SLASH_NONE, false},
+    {'y', FLAG_YES, 0, SLASH_NONE, false},
+    {'d', FLAG_DISCOVER, 0, SLASH_ALONE | SLASH_FIRST, false},
+    {'u', FLAG_UPDATE, FLAG_SILENT, SLASH_ALONE | SLASH_FIRST, true},
+};
+
+// Two options may stand together only when each row names the other, so an entry on one side alone
+// would have no effect.
+constexpr bool goes_with_is_mutual() {
+    for (const Option &a : kOptions) {
+        for (const Option &b : kOptions) {
+            if (((a.goes_with & b.flag) != 0) != ((b.goes_with & a.flag) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(goes_with_is_mutual(), "goes_with must name the pair in both rows");
+
+// The row of the letter, or nullptr when there is no such option.
+const Option *find_option(int letter) {
+    for (const Option &o : kOptions) {
+        if (o.letter == letter)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The option string for getopt.
+std::string getopt_letters() {
+    std::string letters;
+    for (const Option &o : kOptions) {
+        letters += o.letter;
+        if (o.takes_argument)
+            letters += ':';
+    }
+    return letters;
+}
+
+// Rewrites a slash switch in place into its dash form, if its option has a slash form in that
+// place.
+void rewrite_slash(char *arg, int place) {
     // Matches words of exactly two characters, so "/sF" and paths stay as they are. The test of
-    // arg[1] must come before that of arg[2], which lies past the end of a lone "/"; it also keeps
-    // strchr from matching the zero that ends letters.
-    if (arg[0] == '/' && arg[1] != '\0' && arg[2] == '\0' && strchr(letters, arg[1]))
+    // arg[1] must come before that of arg[2], which lies past the end of a lone "/".
+    if (arg[0] != '/' || arg[1] == '\0' || arg[2] != '\0')
+        return;
+    const Option *option = find_option(arg[1]);
+    if (option && (option->slash & place))
         arg[0] = '-';
 }
 
@@ -63,7 +127,7 @@
     if (argc == 1)
         return PREPARSE_OK;
     if (argc == 2) {
-        rewrite_slash(argv[1], "dusF");
+        rewrite_slash(argv[1], SLASH_ALONE);
         if (malformed_option_word(argv[1]))
             return PREPARSE_MALFORMED;
         // Set for any single option, whether or not it goes on to use a report.
@@ -72,8 +136,8 @@
     }
     // In a pair, F counts only as the second word. That word is also taken as the report name, so
     // "/s /F" becomes "-s -F" with the report name "-F".
-    rewrite_slash(argv[1], "dus");
-    rewrite_slash(argv[2], "F");
+    rewrite_slash(argv[1], SLASH_FIRST);
+    rewrite_slash(argv[2], SLASH_SECOND);
     if (malformed_option_word(argv[1]))
         return PREPARSE_MALFORMED;
     // The report path has a fixed room; a longer word is refused, not cut.
@@ -142,40 +206,33 @@
 
 // Bits are only ever added, and those set before a rejected option stay set.
 int parse_options(int argc, char **argv) {
+    const std::string letters = getopt_letters();
     int c;
-    // Only u takes an argument. getopt returns '?' both for an unknown letter and for a -u that
-    // ends the line without a name.
-    while ((c = getopt(argc, argv, "hcsFipydu:")) != -1) {
+    while ((c = getopt(argc, argv, letters.c_str())) != -1) {
+        const Option *option = find_option(c);
+        // getopt returns '?' both for an unknown letter and for a -u that ends the line without a
+        // name.
+        if (!option) {
+            print_message(format("Unknown command line option: %c\n", c));
+            usage();
+            note_exit_cause("an unknown option, or -u without a report file");
+            return 1;
+        }
+        g_iFlag |= option->flag;
+        // Only the options that do more than set their bit have a case here.
         switch (c) {
         case 'h':
             end_quietly_when_output_closes();
             usage();
             note_exit_cause("the usage text was asked for (-h)");
             return 1;
-        case 'c':
-            g_iFlag |= FLAG_LIST;
-            break;
         case 's':
-            g_iFlag |= FLAG_SILENT;
             silent = 2;
-            break;
-        case 'F':
-            g_iFlag |= FLAG_FORCE;
-            break;
-        case 'p':
-            g_iFlag |= FLAG_P;
-            break;
-        case 'y':
-            g_iFlag |= FLAG_YES;
-            break;
-        case 'd':
-            g_iFlag |= FLAG_DISCOVER;
             break;
         case 'u':
             // The pre-parse took the report name from the second word; a name
             // glued to the option ("-uFILE", "-suFILE") is in this word
             // instead, and the second word is no report at all.
-            g_iFlag |= FLAG_UPDATE;
             // When the name is a word of its own, getopt leaves optarg equal to argv[optind - 1]:
             // "-u in.xml" ends with optind 3 and optarg at argv[2]. For "-uFILE" optarg points
             // into the middle of that word, the two differ, and the name is taken from here.
@@ -190,50 +247,25 @@
                 g_XMLDiscoveryReport = optarg;
             }
             break;
-        case 'i':
-            // Accepted for compatibility; it has no effect.
+        default:
             break;
-        default:
-            print_message(format("Unknown command line option: %c\n", c));
-            usage();
-            note_exit_cause(c == '?' ? "an unknown option, or -u without a report file"
-                                     : "an unknown option");
-            return 1;
         }
     }
     return -1;
 }
 
-// A rule is broken when its own option is set together with any bit of its forbidden mask. The
-// first broken rule prints the usage text and ends the check.
+// Each given option is allowed only beside those that its row of kOptions names. The first one with
+// any other beside it prints the usage text and ends the check.
 bool check_exclusions() {
-    struct Rule {
-        int32_t given;
-        int32_t forbidden;
-    };
-    // -c, -d and -u are checked only when they choose the mode.
-    static const Rule always[] = {
-        {FLAG_SILENT, 0x39}, {FLAG_FORCE, 0x79}, {FLAG_YES, 0x6d}, {FLAG_P, 0x67}};
-    // Bits of g_iFlag outside the option mask play no part in the rules.
-    int32_t options = g_iFlag & FLAG_OPTION_MASK;
-    for (const Rule &r : always) {
-        if ((options & r.given) && (options & r.forbidden)) {
+    // Bits of g_iFlag that belong to no option play no part in the rules.
+    int32_t options = 0;
+    for (const Option &o : kOptions)
+        options |= g_iFlag & o.flag;
+    for (const Option &o : kOptions) {
+        if ((options & o.flag) && (options & ~(o.flag | o.goes_with))) {
             usage();
             return false;
         }
     }
-    // Only one mode mask applies, chosen in the order -c, -d, -u. Without any of the three it
-    // stays 0 and the test below cannot reject.
-    int32_t mode_rule = 0;
-    if (options & FLAG_LIST)
-        mode_rule = 0x7e;
-    else if (options & FLAG_DISCOVER)
-        mode_rule = 0x5f;
-    else if (options & FLAG_UPDATE)
-        mode_rule = 0x3d;
-    if (options & mode_rule) {
-        usage();
-        return false;
-    }
     return true;
 }
